The block decryption test says that it compares the whole substitution table with libpff, but it does so only in long runs. The runs of a few bytes, and the bytes left over after the last full 32-byte step, see just some of the 256 byte values. A wrong answer for one of the others there would go unnoticed, and a store would be decoded wrongly while the tests pass. Please have every byte value compared with the library in short runs and leftovers too, for the same encryption types and keys, and keep the present comparisons as strict as they are.

SameAnswersAsTheLibrary fills a buffer with random bytes and then writes the values 0 to 255 at places 2000 to 2255, with a comment that this gets the whole table compared. That claim depends on which code handles those places. The engine's substitution gives its bytes 32 at a time, so a run is probably split into full 32-byte steps and a remainder that goes through narrower or byte-wise code. The test has to cover both.

The ordered block never reaches the remainder. Of the sizes in the list, only 2300 and 8176 extend past place 2000. A run of 2300 bytes from offset 0 has 71 full steps, which end at place 2272, so all of 2000 to 2255 is inside full steps. From offset 5 the steps still cover places 5 to 2276. With 8176 bytes the remainder starts at place 8160 or later. The remainder is therefore checked only on whatever the random bytes happen to be.

I can bound how much that is. Taking the sizes below 32 and the leftovers of 33, 63 and 65 at the offsets 0, 1 and 5, the places involved are 0 to 67 and 69. The size 1000 adds 992 to 1004, the size 2300 adds 2272 to 2304, and the size 8176 adds 8160 to 8180. That makes 136 places in all, so at least 120 of the 256 byte values are never compared outside a full step, whatever the generator produces. The gap is certain, not a matter of an unlucky seed.

Suppose the byte-wise path is wrong for the single value 0x41. At present this shows up only if 0x41 lies at one of those 136 places, and the correct 0x41 in the ordered block says nothing about it. With the new cases, the size 1 and the first value 0x40 give the buffer 0x40, 0x41, 0x42, and the run is the middle byte alone. The wrong substitution then fails at once, and the trace gives the type, key, size and offset.

One option is to move the ordered block or add a second one near the end of the buffer. That does not work well, because a remainder holds at most 31 bytes and cannot contain 256 values in one run. Adding many more sizes to the existing list would also leave the result to chance. What is needed is many short runs whose contents advance through all the values, so I write a separate test, EveryByteValueInShortRuns, with its own small buffer.

For each size, that test fills the buffer with consecutive values from a first value that goes from 0 to 255. Because std::iota increments a std::uint8_t, the sequence wraps from 255 to 0, and so each place of the run takes every byte value once. This matters for the high encryption type as well, where the result probably depends on the key and the position together, so seeing a value at one place only would be weaker evidence.

The sizes are 1, 15, 16, 31, 33, 47 and 63. The first four are shorter than 32 bytes, so they involve no full step. The last three are one full step followed by 1, 15 and 31 bytes, which exercises the remainder after the wide code has run and any key state has been carried forward. The buffer is two bytes longer than the run and the run starts at offset 1, so a write just before or just after the run also makes the buffers differ.

The comparison itself should be the same in both tests, and copying it would invite the two to drift apart. I move it into expectLibraryAnswer, which keeps the trace, the equality of the two return values, the expected count for accepted and refused types, the equality of the error texts and the equality of the whole buffers. The encryption types and keys become kTypes and kKeys with the values the loops use now, so both tests work through the same combinations, including the refused types 3 and 0xFF.

One detail changes meaning when the check moves into a function. ASSERT_EQ returns only from the function it is in, whereas today it ends the test at the first difference in bytes. To keep that, and not print thousands of failures for one wrong table entry, both tests look at HasFatalFailure() after each call and return. In the helper I also free the two errors before the byte comparison, since a failing ASSERT_EQ would otherwise skip the frees and leak them.

The new test needs the same preconditions as the present one: the checked libpff release, a library definition that is found, and one that differs from the program's own. With another release every call goes to the library, and the new test would then compare libpff with itself. The cost stays modest: 7 sizes, 256 first values, 5 types and 4 keys make 35,840 comparisons of buffers no longer than 65 bytes.

The comments have to follow. The one above the ordered block should say that it covers the full steps only, and the description at the top should mention short runs. These cases expect nothing beyond agreement with libpff, which is what the engine's definition already promises. They should therefore hold for the program as it stands, and they fail only if the short path really gives different bytes.

@@ -1,7 +1,8 @@
 // The engine's block decryption gives libpff's own answers: for each
 // encryption type (none, compressible, high, and types the library refuses),
-// sizes around the vector widths the substitution works in, several keys and
-// starts, the return value and the bytes equal those of the library's own
+// sizes around the vector widths the substitution works in, every byte value in
+// short runs as well as in long ones, several keys and starts, the return value
+// and the bytes equal those of the library's own
 // function, and the library's refusals stay the library's, error text and all.
 
 #include "engine/ost/libpff_api.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 constexpr std::uint8_t kCompressible = LIBPFF_ENCRYPTION_TYPE_COMPRESSIBLE;
 constexpr std::uint8_t kHigh = LIBPFF_ENCRYPTION_TYPE_HIGH;
 
+// What both comparisons go through; the library refuses the last two types.
+constexpr std::uint8_t kTypes[] = {kNone, kCompressible, kHigh, 3, 0xFF};
+constexpr std::uint32_t kKeys[] = {0u, 1u, 0x12345678u, 0xFFFFFFFFu};
+
 DecryptFunction libraryDecrypt()
 {
     return engine::libraryDefinition<DecryptFunction>("libpff_encryption_decrypt");
@@ -40,6 +46,27 @@
     if (error)
         libpff_error_sprint(error, text.data(), text.size());
     return text.data();
+}
+
+// Decrypts the `size` bytes at `offset` of two copies of `data`, one with the
+// library's function and one with the engine's, and compares all they give. A
+// difference in the bytes is a fatal failure: the caller stops there.
+void expectLibraryAnswer(DecryptFunction library, std::uint8_t type, std::uint32_t key,
+                         const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t size)
+{
+    SCOPED_TRACE("type " + std::to_string(type) + " key " + std::to_string(key) + " size " + std::to_string(size) +
+                 " at " + std::to_string(offset));
+    std::vector<std::uint8_t> expected = data, actual = data;
+    libpff_error_t* expectedError = nullptr;
+    libpff_error_t* actualError = nullptr;
+    const ssize_t expectedCount = library(type, key, expected.data() + offset, size, &expectedError);
+    const ssize_t actualCount = libpff_encryption_decrypt(type, key, actual.data() + offset, size, &actualError);
+    EXPECT_EQ(actualCount, expectedCount);
+    EXPECT_EQ(actualCount, type <= kHigh ? static_cast<ssize_t>(size) : -1);
+    EXPECT_EQ(textOf(actualError), textOf(expectedError));
+    libpff_error_free(&expectedError);
+    libpff_error_free(&actualError);
+    ASSERT_EQ(actual, expected);  // and nothing outside the run touched
 }
 
 }  // namespace
@@ -54,29 +81,41 @@
     std::vector<std::uint8_t> data(8176 + 8);
     for (auto& byte : data)
         byte = static_cast<std::uint8_t>(random());
-    // Every byte value in one run too, so that the whole table is compared.
+    // Every byte value in one run too, so that the whole table is compared in
+    // the full vector steps; EveryByteValueInShortRuns does it for the rest.
     for (std::size_t i = 0; i < 256; ++i)
         data[2000 + i] = static_cast<std::uint8_t>(i);
     const std::size_t sizes[] = {0, 1, 15, 16, 31, 32, 33, 63, 64, 65, 1000, 2300, 8176};
-    for (const std::uint8_t type : {kNone, kCompressible, kHigh, std::uint8_t{3}, std::uint8_t{0xFF}})
-        for (const std::uint32_t key : {0u, 1u, 0x12345678u, 0xFFFFFFFFu})
+    for (const std::uint8_t type : kTypes)
+        for (const std::uint32_t key : kKeys)
             for (const std::size_t size : sizes)
                 for (const std::size_t offset : {0, 1, 5}) {
-                    SCOPED_TRACE("type " + std::to_string(type) + " key " + std::to_string(key) + " size " +
-                                 std::to_string(size) + " at " + std::to_string(offset));
-                    std::vector<std::uint8_t> expected = data, actual = data;
-                    libpff_error_t* expectedError = nullptr;
-                    libpff_error_t* actualError = nullptr;
-                    const ssize_t expectedCount = library(type, key, expected.data() + offset, size, &expectedError);
-                    const ssize_t actualCount = libpff_encryption_decrypt(type, key, actual.data() + offset, size,
-                                                                          &actualError);
-                    EXPECT_EQ(actualCount, expectedCount);
-                    EXPECT_EQ(actualCount, type <= kHigh ? static_cast<ssize_t>(size) : -1);
-                    EXPECT_EQ(textOf(actualError), textOf(expectedError));
-                    ASSERT_EQ(actual, expected);  // and nothing outside the run touched
-                    libpff_error_free(&expectedError);
-                    libpff_error_free(&actualError);
+                    expectLibraryAnswer(library, type, key, data, offset, size);
+                    if (HasFatalFailure())
+                        return;
                 }
+}
+
+// Every byte value at every place of runs shorter than a 32-byte step, and of
+// runs with one such step and a remainder.
+TEST(BlockDecryption, EveryByteValueInShortRuns)
+{
+    ASSERT_TRUE(engine::checkedLibpffRelease()) << "libpff " << libpff_get_version();
+    const DecryptFunction library = libraryDecrypt();
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, &libpff_encryption_decrypt);
+    for (const std::size_t size : {1, 15, 16, 31, 33, 47, 63}) {
+        std::vector<std::uint8_t> data(size + 2);  // a byte on either side of the run
+        for (int first = 0; first < 256; ++first) {
+            std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(first));
+            for (const std::uint8_t type : kTypes)
+                for (const std::uint32_t key : kKeys) {
+                    expectLibraryAnswer(library, type, key, data, 1, size);
+                    if (HasFatalFailure())
+                        return;
+                }
+        }
+    }
 }
 
 TEST(BlockDecryption, RefusalsAreTheLibrarys)
